On the key test page, what each key does is spread through the code. A key's mark, whether pressing it shows the page again, and which page a double press opens are decided in separate tables, a switch and repeated comparisons with key numbers. Changing how one key behaves means finding and matching several of these places, and a missed one leaves a mark wrong without any error. Please have each marked key described in one place, with the page's behaviour following from that description. What the pilot sees, including 6L twice and INIT REF twice, must stay as it is.

The page knows sixteen marked keys: the twelve line keys, INIT REF, RTE, PREV PAGE and NEXT PAGE. Three facts matter for each of them: where its mark stands and what it says, whether its press shows page 51 again, and which page a second press in a row opens. Today only the first fact is data, and even that is split between the array `kLineMarks` and four separate constants that a switch in `KeyTestMarkOf` maps to function numbers.

The other two facts exist only as comparisons. `RestoreMark` names `kFunctionPrevPage` and `kFunctionNextPage` because they are the marked functions that do not show the page again. The function-key case of `HandleEvent` names `kFunctionInitRef` and `kFunctionRoute` for the opposite reason, then names the PREV PAGE and NEXT PAGE pair once more. The double presses are two further special cases, one for `kLeft6` and one for `kFunctionInitRef`.

So the same classification is written in both directions and in different functions. If someone gives another function key a mark, the compiler does not notice when `RestoreMark` is forgotten, and that mark simply stays highlighted after the next key. This is a maintenance weakness and not a wrong result today, so I want to rewrite the way the keys are described and keep the behaviour the same.

I put all three facts into one table, `kTestKeys`, with a row of type `TestKey` per key. A row holds the kind of key, its number, its `KeyTestMark`, the flag `redrawsPage` and the page number `doublePressPage`. The last two have default values, so a plain key's row states only its kind, number and mark, and the three keys with special behaviour, 6L, INIT REF and RTE, stand out. For "opens nothing" I use `kCduNoPage`, which the CDU records header already defines as 255 and documents as never naming a page. Zero would be a bad choice, because page 0 is the identification page.

The kind has to be part of the lookup. Line keys and functions both count from 1, so number 1 is 1L as a line key and INIT REF as a function, and number 2 is 2L or RTE. `FindTestKey` therefore compares both the kind and the number. It is a linear search over sixteen rows, run a few times per key press, so I see no reason to keep the index arithmetic that needed a comment to explain why key 7 finds index 6.

I considered merging the line-key and function-key cases of `HandleEvent`, since they become more alike. I decide against it. The line-key case leaves early for a number outside 1-12, while the function-key case also stores functions that have no mark, so that another key between two INIT REF presses breaks the double press. The function-key case also handles the `reshown` flag. A shared body would need conditions on the kind of key in several places. A new member function for the common part would have to be declared in the class, which I would rather leave untouched for a rewrite of this size.

`KeyTestMarkOf` keeps its signature and its results. It returns the address of the mark inside the matching row, or null when there is no row. The rows have static storage, so the pointer stays valid as it does now. For line key 7, the present code takes `kLineMarks[6]`, which is "1R" at column 23, row 4. The new code finds the row with `lineKey` true and `key` 7, whose mark is the same. Line keys 0 and 13, and function 11, give null both before and after.

In `RestoreMark` I have to keep one detail of the present branches: when neither `wasLineKey` nor `wasFunctionKey` is set, nothing is written. A lookup by `wasLineKey` alone would treat that case as a function key, so I return early for it. When a line key is stored, the lookup finds its row, and no line key has `redrawsPage`, so its mark goes back to normal. When a function is stored, only PREV PAGE and NEXT PAGE have a row without `redrawsPage`, which is exactly the pair named today.

That also means INIT REF and RTE are still skipped there. If INIT REF is followed by 1L, `RestoreMark` writes nothing for "INI", neither now nor afterwards. Whether that mark should return to normal in this sequence is a question of behaviour, and I do not want to answer it inside a rewrite that promises the same screen. With the flag in the table, it becomes a small and separate decision.

For the double presses, take 6L with `lastKey` 6 and `lastLineKey` 1. The present code compares with `kLeft6` and calls `ShowPage(kKeyTestNextPage)`, which is page 49. The new code finds that page in the row for 6L and makes the same call after writing the mark. Now take INIT REF right after 1L: `lastKey` is 1, the same number as INIT REF, but `lastFunction` is 0, so the index does not open under either version. The test of the stored kind is therefore as important as before, and both comparisons must run before `lastKey` is overwritten.

The order of calls on the CDU engine matters as well. For INIT REF and RTE, the page is shown first, `reshown` is set and the highlighted mark is written afterwards, since the showing would probably wipe a mark written earlier. On the second INIT REF press, the flag is dropped and `kIndexPage` is shown last. I keep this sequence exactly. In the line-key case the lookup also replaces the range check: the table has rows for line keys 1 to 12, so any other number finds none and leaves before the stored key or the screen is touched.

A test should pin down the mark of all sixteen keys, and null for line keys 0 and 13 and for an unmarked function such as EXEC. It should also cover 6L twice opening page 49, INIT REF twice opening the index, and RTE twice staying on page 51. The mixed sequences deserve cases too: 1L then INIT REF must not open the index, and INIT REF, EXEC, INIT REF must not open it either. Finally, PREV PAGE followed by NEXT PAGE should leave "PRV" normal and "NXT" highlighted.

@@ -16,34 +16,48 @@
 // stores the new key last, so double presses can be recognised against the old values. INIT REF
 // and RTE show the page again, and a flag carries the stored key across that showing.
 constexpr int kMarkColour = 1;
-constexpr int kLeft6 = 6;
 
-// Entries follow the line-key numbers, so key k is at index k - 1: key 7 finds index 6, which is
-// 1R at column 23, row 4.
-constexpr KeyTestMark kLineMarks[12] = {{1, 4, "1L"},  {1, 5, "2L"},  {1, 6, "3L"},  {1, 7, "4L"},
-                                        {1, 8, "5L"},  {1, 9, "6L"},  {23, 4, "1R"}, {23, 5, "2R"},
-                                        {23, 6, "3R"}, {23, 7, "4R"}, {23, 8, "5R"}, {23, 9, "6R"}};
-constexpr KeyTestMark kInitRefMark = {2, 2, "INI"};
-constexpr KeyTestMark kRouteMark = {6, 2, "RTE"};
-constexpr KeyTestMark kPrevMark = {4, 5, "PRV"};
-constexpr KeyTestMark kNextMark = {8, 5, "NXT"};
+// A key the page marks, with all that sets it apart. Line keys and functions both count from 1,
+// so a key is known by its kind and its number together.
+struct TestKey {
+  bool lineKey;
+  int key;  // line key 1-12 or function number
+  KeyTestMark mark;
+  bool redrawsPage = false;          // its press shows page 51 again, which redraws its mark
+  int doublePressPage = kCduNoPage;  // opened by its second press in a row
+};
+
+constexpr TestKey kTestKeys[] = {
+    {true, 1, {1, 4, "1L"}},
+    {true, 2, {1, 5, "2L"}},
+    {true, 3, {1, 6, "3L"}},
+    {true, 4, {1, 7, "4L"}},
+    {true, 5, {1, 8, "5L"}},
+    {true, kLeftSix, {1, 9, "6L"}, false, kKeyTestNextPage},
+    {true, 7, {23, 4, "1R"}},
+    {true, 8, {23, 5, "2R"}},
+    {true, 9, {23, 6, "3R"}},
+    {true, 10, {23, 7, "4R"}},
+    {true, 11, {23, 8, "5R"}},
+    {true, kRightSix, {23, 9, "6R"}},
+    {false, kFunctionInitRef, {2, 2, "INI"}, true, kIndexPage},
+    {false, kFunctionRoute, {6, 2, "RTE"}, true},
+    {false, kFunctionPrevPage, {4, 5, "PRV"}},
+    {false, kFunctionNextPage, {8, 5, "NXT"}},
+};
+
+// The row of a key; null for a key without a mark.
+const TestKey* FindTestKey(bool lineKey, int key) {
+  for (const TestKey& k : kTestKeys)
+    if (k.lineKey == lineKey && k.key == key) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
 const KeyTestMark* KeyTestMarkOf(bool lineKey, int key) {
-  if (lineKey) return key >= 1 && key <= 12 ? &kLineMarks[key - 1] : nullptr;
-  switch (key) {
-    case kFunctionInitRef:
-      return &kInitRefMark;
-    case kFunctionRoute:
-      return &kRouteMark;
-    case kFunctionPrevPage:
-      return &kPrevMark;
-    case kFunctionNextPage:
-      return &kNextMark;
-    default:
-      return nullptr;
-  }
+  const TestKey* k = FindTestKey(lineKey, key);
+  return k ? &k->mark : nullptr;
 }
 
 void CPAGE51::WriteMark(const PageContext& c, const KeyTestMark& mark, bool highlight) {
@@ -56,11 +70,9 @@
 void CPAGE51::RestoreMark(const PageContext& c, int key, bool wasLineKey, bool wasFunctionKey) {
   // Zero means that no key has been pressed since the page opened, so there is no mark to restore.
   if (key == 0) return;
-  if (wasLineKey) {
-    if (const KeyTestMark* m = KeyTestMarkOf(true, key)) WriteMark(c, *m, false);
-  } else if (wasFunctionKey && (key == kFunctionPrevPage || key == kFunctionNextPage)) {
-    WriteMark(c, *KeyTestMarkOf(false, key), false);
-  }
+  if (!wasLineKey && !wasFunctionKey) return;
+  const TestKey* k = FindTestKey(wasLineKey, key);
+  if (k && !k->redrawsPage) WriteMark(c, k->mark, false);
 }
 
 void CPAGE51::HandleEvent(CduPageEvent event, const PageContext& c) {
@@ -80,14 +92,16 @@
       break;
     case kPageLineKey: {
       const int key = c.cdu.block.lineKey;
-      if (key < 1 || key > 12) break;
+      const TestKey* k = FindTestKey(true, key);
+      if (!k) break;
       // Restoring comes before highlighting: when the same key is pressed twice, the opposite
       // order would leave its mark normal.
       RestoreMark(c, lastKey, lastLineKey != 0, lastFunction != 0);
-      WriteMark(c, *KeyTestMarkOf(true, key), true);
+      WriteMark(c, k->mark, true);
       // lastLineKey is tested too because line keys and functions share one number field. This
       // must run before lastKey is overwritten below.
-      if (key == kLeft6 && lastLineKey && lastKey == kLeft6) c.cdu.ShowPage(kKeyTestNextPage);
+      if (k->doublePressPage != kCduNoPage && lastLineKey && lastKey == key)
+        c.cdu.ShowPage(k->doublePressPage);
       lastKey = static_cast<int16_t>(key);
       lastLineKey = 1;
       lastFunction = 0;
@@ -96,18 +110,18 @@
     case kPageFunctionKey: {
       const int f = c.cdu.block.functionNumber;
       RestoreMark(c, lastKey, lastLineKey != 0, lastFunction != 0);
-      if (f == kFunctionInitRef || f == kFunctionRoute) {
-        c.cdu.ShowPage(kKeyTestPage);
-        reshown = true;
-        WriteMark(c, *KeyTestMarkOf(false, f), true);
-        if (f == kFunctionInitRef && lastFunction && lastKey == kFunctionInitRef) {
-          // The index replaces the page, so the flag is dropped; otherwise the next opening of
+      if (const TestKey* k = FindTestKey(false, f)) {
+        if (k->redrawsPage) {
+          c.cdu.ShowPage(kKeyTestPage);
+          reshown = true;
+        }
+        WriteMark(c, k->mark, true);
+        if (k->doublePressPage != kCduNoPage && lastFunction && lastKey == f) {
+          // Another page replaces this one, so the flag is dropped; otherwise the next opening of
           // page 51 would keep the old key.
           reshown = false;
-          c.cdu.ShowPage(kIndexPage);
+          c.cdu.ShowPage(k->doublePressPage);
         }
-      } else if (f == kFunctionPrevPage || f == kFunctionNextPage) {
-        WriteMark(c, *KeyTestMarkOf(false, f), true);
       }
       // Functions without a mark are stored as well, so another function key between two INIT REF
       // presses breaks the double press.
